When PDFs are merged, pages from the second and later files can pick up things that belong to the first file. If the first file's page-tree root carries a media box, crop box or resources, an appended page without its own takes over the first file's. If the first file is tagged, the structure numbers on appended pages, their annotations and the XObjects they draw point at the first file's elements, so assistive software attributes the wrong text. Appended pages should keep their own look and claim no place in the first file's structure.

The merge appends copied pages straight under the base's page-tree root. For each copy it sets `/Parent` to that root and then guards against two things the root could hand down, `/Rotate` and `/CropBox`. The idea is right, because a page must look the same under its new parent. But a page can inherit four attributes, and the other two, `/MediaBox` and `/Resources`, are not considered at all.

The crop box guard has a gap of its own. It writes `/CropBox` only when the copy also has a `/MediaBox`, since that is the value it copies. A page that lacks both boxes therefore falls through the condition and silently takes the base root's crop box. That is the very result the guard exists to prevent.

Take a base whose root holds `/MediaBox [0 0 595 842]` and `/CropBox [50 50 500 700]`, and an appended page with neither box. Under the present lines `root_crops` is true, but `copy.hasKey("/MediaBox")` is false, so nothing is written. The page is then shown with the base's 595 by 842 sheet, cropped to the base's window. With the new code the page gets `/MediaBox [0 0 612 792]` and the same rectangle as its `/CropBox`.

Letter size is my choice for the missing box because it is what readers commonly assume for a page that names no size. A page without a media box is malformed, so there is no value from its own file to restore. I write the default only where the base's root would otherwise supply a box. When the root has neither box, the page stays exactly as it was copied, and a page that has its own `/MediaBox` gets the same `/CropBox` as today.

Resources need the same care. If the root has `/Resources` with a font called `/F1` and an appended page has no resources, a use of `/F1` in that page finds nothing in its own file but finds the base's font after the merge. An empty dictionary on the page stops the lookup there. It says the same thing as having no resources, so the page draws as it did before.

The second problem is about tagged files. A page carries `/StructParents`, and an annotation or XObject may carry `/StructParent`; these are plain integers that index the parent tree of the file's own structure tree. The copies keep these integers, while the structure tree they index stays behind. In the merged file the only structure tree is the base's, so each number is looked up there.

The simplest case is one tagged file listed twice. Its first page has `/StructParents 0`, and so does the copy of that page. Under the present lines both reach the output with 0, and a reader that goes from marked content to its element finds the base page's elements for the copied page too. With the new code the copy has no `/StructParents`, while the base page keeps its 0. An annotation with `/StructParent 1` on the copied page loses that entry in the same way.

Carrying the appended structure trees over and renumbering them would be the fuller answer. It means joining parent trees, role maps and the element hierarchy, which is a feature of its own and not a repair of this loop. Without the tree the numbers have no meaning, so dropping them is honest: the appended content is then untagged instead of wrongly tagged.

I drop the numbers only when the base's catalog has `/StructTreeRoot`. In an untagged base they lead nowhere and do no harm, so I see no reason to alter that output or to spend time walking the copies. `hasKey` treats a null value as absent, so a catalog entry that leads to a missing object counts as untagged.

This has to happen after `other.copier->finish(base)`. The copier works detached from the base, and `finish` is the step that turns its copies into objects of the base and copies the streams there. Form and image dictionaries are therefore only safely reachable afterwards. The worker that prepares an input also has no knowledge of whether the base is tagged.

The walk itself is deliberately narrow. It looks at the page, its annotations with their appearance streams, and the XObjects named in the resources, including those nested inside forms. A general walk over every reachable object would be shorter to write, but it would visit fonts and everything else in the file on the thread that joins the inputs. Many pages often share one resource dictionary, so I remember the indirect objects already visited. That also ends the walk when a damaged file has forms that refer to each other in a circle. Pending resource dictionaries go on a vector, so deep nesting does not become deep recursion.

For the inherited attributes I considered pushing the base's own values down to its pages and clearing them from the root. That would rewrite pages of the base which are correct today, only to protect the appended ones. Putting the appended pages under an intermediate node would not help either, because that node would still sit below the root and pass its values on. Writing the missing entries on the copies touches only the pages that need them.

Both steps stay inside the existing `try`, so an exception there is still answered with the error text that names the input. The signature of `merge_pdfs` does not change, and `answer_path_or_error` gets the same kind of answer as before. The number of workers plays no part, because all of this runs in the ordered joining loop.

A test should merge a base whose root has all four attributes with a page that has none, and check that the copy gets `/Rotate 0`, the Letter boxes and an empty `/Resources`. A second should merge a tagged file with itself and check that the base page keeps `/StructParents` while the copy, its annotation and a form nested in another form have lost their numbers. A third should use an untagged base and expect the numbers to remain. It is also worth pinning that an appended page with its own `/MediaBox` still gets that box as its `/CropBox`.

@@ -19,6 +19,9 @@
 
 // Readers refuse a document without pages, so a merge that keeps none writes nothing.
 const char* const kNothingKept = "Không có trang nào được chọn để gộp";
+
+// The sheet readers commonly take for a page that names none (Letter).
+const char* const kAssumedMediaBox = "[0 0 612 792]";
 
 // The pages (1-based) of `doc` that the range text for `path` keeps; nothing when the file is
 // kept whole.
@@ -35,6 +38,35 @@
   if (!keep) return;
   delete_pages(doc, complement(*keep, static_cast<uint32_t>(doc.getAllPages().size())));
 }
+
+// What the base's page-tree root would hand down to a page that lacks it.
+struct HandedDown {
+  bool rotate;
+  bool resources;
+  bool media;
+  bool crop;
+
+  explicit HandedDown(QPDFObjectHandle root)
+      : rotate(root.hasKey("/Rotate")),
+        resources(root.hasKey("/Resources")),
+        media(root.hasKey("/MediaBox")),
+        crop(root.hasKey("/CropBox")) {}
+
+  // Gives an appended page entries of its own where it would take the root's, each meaning what
+  // the lack of it meant in the page's own file.
+  void keep_from(QPDFObjectHandle page) const {
+    if (rotate && !page.hasKey("/Rotate")) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+    if (resources && !page.hasKey("/Resources"))
+      page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    const bool has_media = page.hasKey("/MediaBox");
+    const bool needs_media = media && !has_media;
+    const bool needs_crop = crop && !page.hasKey("/CropBox");
+    if (!needs_media && !needs_crop) return;
+    auto box = has_media ? page.getKey("/MediaBox") : QPDFObjectHandle::parse(kAssumedMediaBox);
+    if (needs_media) page.replaceKey("/MediaBox", box);
+    if (needs_crop) page.replaceKey("/CropBox", box);
+  }
+};
 
 // One input made ready: loaded, filtered, and its kept pages copied apart from the base (the
 // base itself: read whole).
@@ -64,6 +96,69 @@
   }
 };
 
+// Drops from appended pages the numbers that lead into a structure tree (/StructParents and
+// /StructParent). The tree they were made for stays behind, and in a tagged base the same
+// numbers stand for the elements of the base's own pages. For copies that have joined the base:
+// only then do their streams have dictionaries to change.
+class StructureNumbers {
+ public:
+  // The page's own number, and those of its annotations and of the XObjects it draws.
+  void drop(QPDFObjectHandle page) {
+    page.removeKey("/StructParents");
+    auto annots = page.getKey("/Annots");
+    if (annots.isArray()) {
+      for (int n = 0; n < annots.getArrayNItems(); ++n) drop_annotation(annots.getArrayItem(n));
+    }
+    pending_.push_back(page.getKey("/Resources"));
+    drain();
+  }
+
+ private:
+  // Whether the object was not met before. Direct objects have one holder and need no record.
+  bool first_visit(QPDFObjectHandle o) {
+    return !o.isIndirect() || seen_.insert(o.getObjGen()).second;
+  }
+
+  void drop_annotation(QPDFObjectHandle annot) {
+    if (!annot.isDictionary() || !first_visit(annot)) return;
+    annot.removeKey("/StructParent");
+    auto appearances = annot.getKey("/AP");
+    if (!appearances.isDictionary()) return;
+    for (const char* key : {"/N", "/R", "/D"}) {
+      auto appearance = appearances.getKey(key);
+      if (appearance.isDictionary()) {
+        // One stream for each state of the annotation.
+        for (const auto& state : appearance.getKeys()) drop_xobject(appearance.getKey(state));
+      } else {
+        drop_xobject(appearance);
+      }
+    }
+  }
+
+  void drop_xobject(QPDFObjectHandle xobject) {
+    if (!xobject.isStream() || !first_visit(xobject)) return;
+    auto dict = xobject.getDict();
+    dict.removeKey("/StructParent");
+    dict.removeKey("/StructParents");
+    // A form draws with resources of its own, which may name further forms.
+    pending_.push_back(dict.getKey("/Resources"));
+  }
+
+  void drain() {
+    while (!pending_.empty()) {
+      auto resources = pending_.back();
+      pending_.pop_back();
+      if (!resources.isDictionary() || !first_visit(resources)) continue;
+      auto xobjects = resources.getKey("/XObject");
+      if (!xobjects.isDictionary() || !first_visit(xobjects)) continue;
+      for (const auto& name : xobjects.getKeys()) drop_xobject(xobjects.getKey(name));
+    }
+  }
+
+  ObjGenSet seen_;
+  std::vector<QPDFObjectHandle> pending_;  // resource dictionaries still to be looked through
+};
+
 Prepared prepare(const std::string& path, const std::optional<PageRangeMap>& ranges, bool base) {
   Prepared p;
   auto doc = load_for_pages(path);
@@ -82,7 +177,8 @@
       return p;
     }
     auto keep = selection(src, path, ranges);
-    // The appended pages get a new parent: what they inherited from their own nodes comes along.
+    // The appended pages get a new parent: what they inherited from their own nodes comes along
+    // (what they lack even so is kept from the base's root when they join it).
     push_down_inherited(src);
     p.tree = std::make_unique<PageTree>(src);
     if (keep) {
@@ -91,7 +187,8 @@
       for (size_t n = 0; n < p.tree->pages.size(); ++n) p.positions.push_back(n);
     }
     // The file's pages are copied together, so its links lead to their copies; its names do
-    // not come along, so named destinations become explicit ones.
+    // not come along, so named destinations become explicit ones. Its structure tree stays
+    // behind too; the numbers that lead into it are dropped where the base has a tree.
     p.copier = std::make_unique<PageCopier>(*p.tree);
     NamedDests names(src);
     p.copier->resolve_name = [&](QPDFObjectHandle name) { return names.find(name); };
@@ -165,6 +262,7 @@
   if (!first.error.empty()) return Fail("Lỗi mở file '" + files[0] + "': " + first.error);
   QPDF& base = *first.doc;
   long long total = static_cast<long long>(first.positions.size());
+  const bool base_tagged = base.getRoot().hasKey("/StructTreeRoot");
 
   for (size_t i = 1; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -178,17 +276,15 @@
     if (!root->isDictionary()) return Fail("Không thể sửa Pages object: the page-tree root is not a dictionary");
     auto kids = root->getKey("/Kids");
     if (!kids.isArray()) return Fail("Không thể đọc Kids array: the page-tree root has no /Kids array");
-    // What the base's root would hand down to a page that lacks it.
-    bool root_rotates = root->hasKey("/Rotate");
-    bool root_crops = root->hasKey("/CropBox");
+    const HandedDown handed_down(*root);
 
     try {
       other.copier->finish(base);
+      StructureNumbers numbers;
       for (auto& copy : other.pages) {
         copy.replaceKey("/Parent", *root);
-        if (root_rotates && !copy.hasKey("/Rotate")) copy.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
-        if (root_crops && !copy.hasKey("/CropBox") && copy.hasKey("/MediaBox"))
-          copy.replaceKey("/CropBox", copy.getKey("/MediaBox"));
+        handed_down.keep_from(copy);
+        if (base_tagged) numbers.drop(copy);
         kids.appendItem(copy);
         ++total;
       }
